Once the read-ahead budget for a document is spent, a run text is closed only at a "</w:t>" that stands right before "</w:r>". A run holding a text, then a line break or tab, then more text or its own end does not fit that. Its markup can then be taken for part of the value and shown to the reader as characters.

In that state, such runs should still end their text before the tab, break or hyphen, including elements with ordinary attributes such as a page break. Otherwise large documents with awkward values lose their layout.

RunTexts reads ahead to decide which "</w:t>" really closes a run text, and a budget keeps that from taking long when values are full of markup. The fallback for a spent budget is the spent lambda in reads_on. It skips blanks after the candidate "</w:t>" and accepts the candidate only if "</w:r>" comes next. That is cheap, but it assumes that the closing tag of a text is always the last thing in its run.

WordprocessingML does not promise that. A run may hold several texts separated by w:br, w:tab and similar empty elements, or end with such an element. For those runs the lambda returns false at the correct "</w:t>". The search then probably goes on to the next "</w:t>" in the document, and everything passed on the way becomes part of the value. A break is lost that way, and its tag appears as characters.

Take the text a</w:t><w:br/><w:t>b</w:t></w:r> with the budget spent. At the first "</w:t>" the present lambda sees "<w:br/>" and returns false; at the second it sees "</w:r>" and returns true. The run text would therefore be everything from a to b, tags included. With the new lambda, the first candidate is followed by an element that is_run_mark accepts and then by the start of a run text, so it returns true and the text is just a. The case a</w:t><w:tab/></w:r> is worse today: the only correct candidate is refused, so the search can run on into a later run. The new loop steps over the tab, finds "</w:r>" and accepts it.

I could raise the budget instead, but that only moves the point where the same fault appears and weakens the protection the budget is there for. I could also accept any well-formed tag after "</w:t>", but that is too generous, because a value may itself quote markup. A short list of names is the better evidence: w:tab, w:br, w:cr, w:noBreakHyphen and w:softHyphen, and each must be an empty-element tag. These are the elements that commonly stand between the texts of one run.

A run text directly after "</w:t>", with no such element between them, stays refused in the fallback, as it is now. A value that quotes "</w:t><w:t>" looks exactly like that, and without reading ahead there is nothing to tell the two apart. The marks flag expresses this: a following w:t counts only after at least one separating element, while "</w:r>" counts with or without one, so whatever the present lambda accepts is still accepted.

The fallback must stay cheap, since it runs precisely when the document has already cost too much. I reuse read_markup, so that attributes such as w:type="page" or xml:space="preserve" are understood, but I hand it the document only as far as kTag characters past the "<". With kTag at 256 there is ample room for a break with its attributes, and an unclosed quote or comment in a value cannot send the lookup to the end of the document. A tag that does not fit in that window is not recognised, so the candidate is refused, as happens today. The loop always advances to the end of a recognised tag, so it terminates.

The class comment says that with a spent budget a run text ends where its run does. That would no longer be the whole truth, so it has to mention the tabs, breaks and hyphens as well. Callers see no change in the interface. The renderer passes the reader's offset and column through column(), and that mapping should follow from the recorded spans whatever end is chosen, though I would still check it on such a document.

A test should first exhaust the budget with a value dense in markup, then place ordinary runs after it. It should pin down a text, a break and a second text; a text followed by a tab and the end of the run; and a page break with its attribute. In each, xml() should keep the element as markup. A further case should keep the plain "</w:t></w:r>" ending as it is. How large the value must be depends on how the budget is computed, which has to be checked when the test is written.

@@ -204,13 +204,24 @@
     }
 }
 
+// An empty element that parts the texts of one run: a tab, a break, a hyphen.
+bool is_run_mark(const Markup& m) {
+    if (m.kind != Markup::Empty)
+        return false;
+    for (const char* name : {"w:tab", "w:br", "w:cr", "w:noBreakHyphen", "w:softHyphen"})
+        if (m.name == QLatin1StringView(name))
+            return true;
+    return false;
+}
+
 bool is_run_text(const Markup& m) {
     return m.kind == Markup::Start && m.name == QLatin1StringView("w:t");
 }
 
 // Finds where run texts end by reading ahead in a document. Every character looked at takes
 // one from a budget for the whole document, so that values full of markup cannot make the
-// reading take long; once it is spent, a run text ends where its run does.
+// reading take long; once it is spent, a run text ends where its run does, or before the
+// tabs, breaks and hyphens that part it from the next text or the end of its run.
 class RunTexts {
 public:
     explicit RunTexts(QStringView s) : s_(s), budget_(16 * s.size() + (1 << 20)) {}
@@ -244,11 +255,23 @@
     // holds it are closed and the next run text begins.
     bool reads_on(qsizetype from, std::vector<QStringView> open, bool look_further) {
         const bool deep = open.size() >= std::size_t(kDeepest);
+        // The cheap answer once the budget is spent: the run ends here, or after marks that
+        // part its texts. Without a mark between, a run text that follows tells nothing: a
+        // value may hold "</w:t><w:t>".
         const auto spent = [&] {
             qsizetype j = from;
-            while (j < s_.size() && xml_space(s_[j]))
-                ++j;
-            return at(s_, j, "</w:r>");
+            for (bool marks = false;; marks = true) {
+                while (j < s_.size() && xml_space(s_[j]))
+                    ++j;
+                if (at(s_, j, "</w:r>"))
+                    return true;
+                if (!at(s_, j, "<"))
+                    return false;
+                const Markup m = read_markup(s_.first(std::min(s_.size(), j + kTag)), j);
+                if (!is_run_mark(m))
+                    return marks && is_run_text(m);
+                j = m.end;
+            }
         };
         const std::size_t outside = open.size() < 2 ? 0 : open.size() - 2;
         bool closed = false; // the run and what holds it
@@ -293,6 +316,8 @@
     }
 
     static constexpr qsizetype kDeepest = 64;
+    // How far a tag is looked at once the budget is spent.
+    static constexpr qsizetype kTag = 256;
     static constexpr QLatin1StringView kClose{"</w:t>"};
     QStringView s_;
     qsizetype budget_;
